Opening the font and colour dialog does avoidable work each time. Every colour swatch goes through a full painting setup for a tiny 16x12 icon, and the initial colour is then looked up by comparing boxed item data. Make filling the colour box cheaper, so that the dialog opens with less overhead. The entries, their order, the swatches' look and the preselected colour must stay the same.

The constructor runs each time a dialog is created, and it fills the colour box from scratch. For each of the sixteen standard colours, `amostra` allocates a `QPixmap`, fills it and starts a `QPainter` on it just to draw one rectangle outline. Starting and ending a painter means setting up a paint engine and its state, which is out of proportion to an icon of 192 pixels. After the loop, `findData` goes back over the entries it has just added and compares each one's `QVariant` with a wrapped `QColor`, although the loop had the plain `QRgb` values at hand.

I can write the swatch directly. The default pen is black and one pixel wide, and `drawRect(0, 0, 15, 11)` covers the border of the pixmap. An image filled with black, whose columns 1 to 14 in rows 1 to 10 then take the colour, therefore has the same pixels. Keeping finished icons in a static would save more on later openings, but pixmaps must not outlive the application object, so I prefer to make each swatch cheap. The font panel probably still accounts for most of the opening time; this change only trims the colour box.

The custom entry needs care, because `initial.color` may be translucent and `QPixmap::fill` keeps its alpha. I use a premultiplied ARGB image in that case and plain RGB32 for opaque colours. For an orange of 255, 128, 0 with alpha 128, the interior pixel is 0x80804000 and the outline stays opaque black, as it does with the painter. An opaque colour has the same value before and after `qPremultiply`, so one expression serves both formats.

For the lookup, I record the index while adding the entries. `initial.color.rgb()` always sets the top byte to 0xFF, while table values such as 0xFFFFFF for "Branco" leave it at zero, so I have to mask that byte off before comparing. White becomes 0xFFFFFFFF from `rgb()` and 0xFFFFFF after the mask. It matches the last entry at index 15, which `findData` also returns today, but only after checking the fifteen before it. Opaque orange 0xFF8000 matches nothing, so `atual` stays at -1 and the "Personalizada" entry is still appended at index 16. A translucent white still selects "Branco", because `rgb()` drops the alpha in both versions.

Each entry must still carry its `QColor` as item data, since callers read the selected colour back through `choice()`. Tests should pin down the preselected index for a standard colour, for the same colour with alpha or in another spec such as HSV, and for a custom one. A pixel check on a swatch would also help: black at 0,0 and 15,11, and the entry's colour at 1,1 and 14,10.

@@ -10,9 +10,11 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
-#include <QPainter>
+#include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovrel::ui {
 
@@ -33,13 +35,21 @@
     {"Branco", 0xFFFFFF},
 };
 
-// Fills a 16x12 swatch and outlines it with the painter's default pen; the outline ends at 15,11
-// so it stays inside the pixmap.
+// Makes a 16x12 swatch of the colour with a black outline one pixel wide. The pixels are written
+// directly, since setting up a painter costs more than filling so small an image.
 QIcon amostra(const QColor& cor) {
-    QPixmap p(16, 12);
-    p.fill(cor);
-    QPainter(&p).drawRect(0, 0, 15, 11);
-    return QIcon(p);
+    constexpr int largura = 16;
+    constexpr int altura = 12;
+    // Only a translucent colour needs an alpha channel.
+    QImage imagem(largura, altura,
+                  cor.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(Qt::black);
+    const QRgb tinta = qPremultiply(cor.rgba());
+    for (int y = 1; y < altura - 1; ++y) {
+        auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+        std::fill(linha + 1, linha + largura - 1, tinta);
+    }
+    return QIcon(QPixmap::fromImage(imagem));
 }
 
 } // namespace
@@ -55,12 +65,17 @@
     panel_->setSizeGripEnabled(false);
     panel_->setCurrentFont(initial.font);
 
-    // Each entry carries its QColor as item data, which findData below and choice() both read.
-    for (const CorPadrao& c : coresPadrao)
-        cores_->addItem(amostra(QColor(c.rgb)), QString::fromUtf8(c.nome), QColor(c.rgb));
-    // Rebuilding the colour from rgb() drops alpha and any non-RGB spec, so an equal colour given
-    // another way still finds its standard entry.
-    int atual = cores_->findData(QColor(initial.color.rgb()));
+    // rgb() ignores alpha and any non-RGB spec, so an equal colour given another way still finds
+    // its standard entry. The mask clears the top byte, which the table leaves at zero.
+    const QRgb procurada = initial.color.rgb() & 0xFFFFFF;
+    int atual = -1;
+    // Each entry carries its QColor as item data, which choice() reads.
+    for (const CorPadrao& c : coresPadrao) {
+        const QColor padrao(c.rgb);
+        if (c.rgb == procurada)
+            atual = cores_->count();
+        cores_->addItem(amostra(padrao), QString::fromUtf8(c.nome), padrao);
+    }
     if (atual < 0) {
         // A colour of its own is kept, not rounded to the nearest standard one.
         cores_->addItem(amostra(initial.color), QStringLiteral("Personalizada"), initial.color);
